The `slide` command only accepts an absolute number, so a player or script that wants a slider at its end or halfway must first read its bounds from the screen, and a script breaks when those bounds change. Let `slide` also take `min`, `max` or a percentage of the slider's range such as `50%`, and describe these in the help. Plain numbers keep working as they do now.

The `slide` branch takes the last word of the line, passes it to `ParseNumber`, and returns an Invalid outcome if that fails. The parsed number is cast to float and handed to `UIInput::SetSliderValue` as it stands. The slider's own bounds are never consulted, although the branch already looks up the `engine::Slider` component to check that it exists. On a slider from 0 to 10, `slide 4 max` and `slide 4 50%` are both rejected, the second with "slide needs a number, not '50%'".

A script can work around the missing `max` with a huge number, because `SetSliderValue` clamps, but that hides the intent and does nothing for a midpoint. `Slider` exposes `MinValue` and `MaxValue`, so the range is available as soon as the target is resolved. I treat `min` and `max` as 0 and 100 percent, which leaves two cases: an absolute number and a share of the range. A separate command for relative moves would duplicate the target resolution and the touch for no gain.

Parsing and evaluation have to be separate steps. The value word is checked before the target is resolved, so a malformed value is Invalid even when the object does not exist, and I want to keep that order. The percentage can only become a value once the slider is known. A small struct therefore carries the number and whether it is a percentage, and computes the float from the slider afterwards. With bounds 0 and 10, `50%` gives 5 and `max` gives 10. With bounds -20 and 0, `25%` gives -15, which shows that the minimum has to be added and not just the maximum scaled. `slide 4 7` still gives 7. I compute in double and cast at the end, so that `max` lands on the upper bound and not a rounding step away from it.

A percentage outside 0 to 100 is not rejected: `150%` computes 15 on the 0 to 10 slider and is clamped, just as a plain 15 is. On a whole-number slider the slider itself rounds the result, so the command needs no rule for that. A lone `%` leaves an empty text for `ParseNumber`, which should refuse it, and the error still quotes the word as typed. I keep the wording of that error, since scripts or tests may compare it; the help text is where the new forms are explained.

Tests should pin down `min`, `max` and `50%` on a slider whose minimum is not zero, `150%` ending at the maximum, and a plain number giving the same value as before. They should also check that `slide 4 %` and `slide 4 fast` stay Invalid and leave the slider alone, and that `slide` with `max` on an object without a slider is still Refused with "no slider".

@@ -30,7 +30,8 @@
     "  tap N, tap PATH     tap that button, toggle or tap area\n"
     "  tap                 tap anywhere: moves a narration on, ends a movie\n"
     "  type N|PATH TEXT    type TEXT into that input field (\"\" for nothing)\n"
-    "  slide N|PATH VALUE  move that slider to VALUE\n"
+    "  slide N|PATH VALUE  move that slider to VALUE: a number, min, max,\n"
+    "                      or a percentage of its range (50%)\n"
     "  toggle N|PATH       switch that toggle\n"
     "  back                the device's back key\n"
     "  wait SECONDS        let that much game time pass\n"
@@ -39,6 +40,29 @@
     "  quit                end the game\n";
 
 CommandOutcome invalid(std::string message) { return {CommandOutcome::Kind::Invalid, std::move(message)}; }
+
+// Where `slide` moves a slider: to a value, or to a place in the slider's own range.
+struct SlideTo {
+  double number = 0;
+  bool percent = false;  // the number is a percentage of the way from the minimum to the maximum
+
+  float ValueOn(const engine::Slider& slider) const {
+    if (!percent) return static_cast<float>(number);
+    const double min = slider.MinValue();
+    return static_cast<float>(min + (slider.MaxValue() - min) * number / 100);
+  }
+};
+
+// A number, a percentage ("50%"), "min" or "max".
+std::optional<SlideTo> ParseSlideTo(std::string_view text) {
+  if (text == "min") return SlideTo{0, true};
+  if (text == "max") return SlideTo{100, true};
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return SlideTo{*number, percent};
+}
 
 }  // namespace
 
@@ -127,12 +151,12 @@
   if (command == "slide") {
     const auto space = rest.find_last_of(" \t");
     if (rest.empty() || space == std::string_view::npos) return invalid("slide needs an action number or a path, and a value");
-    const auto value = ParseNumber(rest.substr(space + 1));
-    if (!value) return invalid("slide needs a number, not '" + std::string(rest.substr(space + 1)) + "'");
+    const auto to = ParseSlideTo(rest.substr(space + 1));
+    if (!to) return invalid("slide needs a number, not '" + std::string(rest.substr(space + 1)) + "'");
     if (!resolve(Trim(rest.substr(0, space)), target, outcome)) return outcome;
-    if (target.object->GetComponent<engine::Slider>() == nullptr)
-      return {CommandOutcome::Kind::Refused, target.path + ": no slider"};
-    const auto v = static_cast<float>(*value);
+    const auto* slider = target.object->GetComponent<engine::Slider>();
+    if (slider == nullptr) return {CommandOutcome::Kind::Refused, target.path + ": no slider"};
+    const float v = to->ValueOn(*slider);
     return touch(target,
                  [v](engine::GameObject& o) { return static_cast<int>(UIInput::SetSliderValue(o, v, kAsDrawn)); });
   }
